The rest timer screen can show a wrong time left, and it can notice the end of a run late. When a tick lands a fraction of a millisecond before the end, the text already reads "0:00", but the run is only finished on the following tick. When a run's start lies ahead of the watch's clock, the text shows more time than the run has. When the screen comes back after being hidden, it still shows the old text until the next tick. The text should be right in these cases, and a run should finish on the tick that finds no time left to show.

The screen decides two things from the same numbers: what text to show, and whether the run is over. At present `tick()` makes these decisions by different rules. The end is an exact comparison, `length <= elapsed`, while the text goes through `formatTimeLeft`, which subtracts `roundingSlack` (one millisecond) before rounding up. The slack exists because differences between dates held as doubles carry noise, as the comment on it says. That same noise also reaches the comparison, where nothing allows for it.

Take a run of 60 seconds and a tick at which `elapsed` comes out as 59.9999999. The comparison `60 <= 59.9999999` is false, so `tick()` formats the remaining 0.0000001 seconds. Subtracting the slack gives a negative number, `std::ceil` turns it into zero, and the message becomes "0:00". The success haptic and the call to `finishTimer_` wait for the next tick, which is booked with `tickInterval`, one second later. The user sees zero for a whole second before feeling anything.

The cleanest cure is to have one rounding rule and let both decisions use it. I move the rounding out of `formatTimeLeft` into a helper, `wholeSecondsShown`, and treat a run as over when that helper gives 0. Then a tick can no longer write "0:00" while leaving the run going. Adding a separate tolerance to the comparison would fix the example too, but it would leave two rules that have to be kept in step by hand.

The second fault is in the subtraction itself. `elapsed` is the watch's current time minus `startTime`, and it is negative if the start lies in the future. The phone's timer data can set a run on the watch, so a small difference between the two clocks probably produces this, and so does moving the watch's clock back during a run. With a length of 60 and an `elapsed` of -3, the present code formats 63 seconds and shows "1:03" for a one-minute rest.

I put the subtraction into a second helper, `secondsLeft`, which counts a negative `elapsed` as zero. The same input then gives 60 seconds and the text "1:00", which holds until the watch's clock reaches the start. I considered shifting the start to the watch's current time instead, but the start belongs to the run, which the phone also knows, and a screen that only displays it should not rewrite it. The moment at which the run ends therefore stays tied to the start that was given.

The third fault is in `appear()`. It drops the message if the run has changed and then books the first tick, but it leaves the message of an unchanged run alone. If the screen is hidden at "0:50" and shown again 30 seconds later, it reads "0:50" for another second and then jumps to "0:19". I recompute an existing message at that point, so the screen opens on "0:20" and the next tick gives "0:19".

I only do this when there already is a message. A screen that has not ticked yet has none, and callers then get the whole length of the run from `timeLeftText()`. That is the established behaviour for a fresh screen, and nothing here calls for changing it. If the run's time has passed while the screen was hidden, the recomputed text is "0:00", and the first tick deals with the end as it does now. I do not finish the run from `appear()` itself, because that would play the haptic and could call back into the owner in the middle of showing the screen.

The order inside `appear()` matters. Writing `message` tells its observers synchronously, and one of them might hide the screen. `tick()` already books its next tick before doing anything that may close the screen, and I follow the same order here: book first, then write the text. If an observer does call `disappear()`, there is a booked tick for it to cancel, and none is booked afterwards.

Ending a run up to a millisecond early has one consequence in `timeUp()`. It passes `manager_.now()` to `finishTimer_`, and that moment could now be slightly before the run's end. The date probably becomes the completion time of a timed set, and code behind the callback might compare it with the end. I therefore pass the later of the current time and `manager_.timerEndTime()`. Assuming that function returns the start plus the length, a tick at or after the end still passes the current time, as before.

The text for a given number of seconds does not change: `formatTimeLeft` still caps huge values at `longestShown`, subtracts the same slack and gives zero for anything not above zero. So 90 seconds remains "1:30", and a very large input still produces some text. One detail concerns a rest that ends inside the slack. `tick()` returns straight after `timeUp()`, so it no longer writes "0:00" there, and a rest ends just as it does on a tick that lands past the end.

Both helpers can be free functions in the unnamed namespace, since they need only the manager and a number, and the class declaration stays as it is. Its description of `message` probably speaks of the last tick alone, so it should be checked and may deserve a word about reappearing. The comment on `roundingSlack` also has to grow, because the constant now decides when a run is over as well as how a second is rounded.

Tests should pin each case with a manual clock. A run whose tick falls half a millisecond before the end should play one success haptic on that tick, and `finishTimer_` should receive a date no earlier than the end. A tick two milliseconds before the end should still show "0:01" and finish nothing. A 60-second run that starts three seconds ahead should read "1:00" after its first tick. A screen hidden at "0:50" and shown 30 seconds later should read "0:20" at once, while a screen shown for the first time should still have no message.

@@ -13,10 +13,28 @@
 
 constexpr auto tickInterval = std::chrono::seconds(1);
 // Dates are doubles of seconds since 2001: differences carry noise well below a millisecond,
-// which must not round a whole second up to the next.
+// which must neither round a whole second up to the next nor keep a run going past its end.
 constexpr double roundingSlack = 1e-3;
 // Keeps the conversion to an integer in range (about 31,000 years).
 constexpr double longestShown = 1e12;
+
+// The whole seconds shown for a time left. Part seconds round up, so 0 means the time is up:
+// the text and the end of the run both go by this.
+long long wholeSecondsShown(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    auto whole = std::ceil(std::min(seconds, longestShown) - roundingSlack);
+    return static_cast<long long>(std::max(whole, 0.0));
+}
+
+// What is left of the manager's run at this moment; zero or less once it is over.
+double secondsLeft(const RestTimerManager& manager) {
+    auto elapsed = manager.now().sinceReferenceDate - manager.startTime->sinceReferenceDate;
+    // A start ahead of the watch's clock (set by the phone's, or before the clock was moved
+    // back) must not make the run look longer than it is.
+    return manager.timerSeconds.get() - std::max(elapsed, 0.0);
+}
 
 } // namespace
 
@@ -43,7 +61,13 @@
         return;
     }
     forgetMessageIfRunChanged();
+    // Booked before the text changes: an observer of the text may close this screen.
     scheduleTick();
+    // A text from before the screen was hidden is out of date by now. Where there is none, the
+    // whole length shows until the first tick.
+    if (message.get()) {
+        message = formatTimeLeft(secondsLeft(manager_));
+    }
 }
 
 void RestTimer::disappear() {
@@ -65,8 +89,7 @@
 }
 
 std::string RestTimer::formatTimeLeft(double seconds) {
-    double whole = seconds > 0 ? std::ceil(std::min(seconds, longestShown) - roundingSlack) : 0;
-    auto total = static_cast<long long>(std::max(whole, 0.0));
+    auto total = wholeSecondsShown(seconds);
     auto hours = total / 3600;
     auto minutes = total % 3600 / 60;
     auto secs = total % 60;
@@ -87,13 +110,13 @@
     // The next tick is booked first: what follows may close this screen.
     scheduleTick();
     forgetMessageIfRunChanged();
-    auto elapsed = manager_.now().sinceReferenceDate - manager_.startTime->sinceReferenceDate;
-    auto length = manager_.timerSeconds.get();
-    if (length <= elapsed) {
+    auto left = secondsLeft(manager_);
+    // Never "0:00" on a run that goes on: what would read so is over.
+    if (wholeSecondsShown(left) == 0) {
         timeUp();
         return;
     }
-    message = formatTimeLeft(length - elapsed);
+    message = formatTimeLeft(left);
 }
 
 void RestTimer::timeUp() {
@@ -102,7 +125,10 @@
         return;
     }
     haptics_.play(platform::HapticType::success);
-    auto completed = finishTimer_ ? finishTimer_(manager_.now()) : std::nullopt;
+    // The tick may come within the rounding slack before the end; the run still does not finish
+    // earlier than its end time.
+    auto finishedAt = std::max(manager_.now(), manager_.timerEndTime());
+    auto completed = finishTimer_ ? finishTimer_(finishedAt) : std::nullopt;
     if (!completed) {
         return;
     }
